The benchmarks that open a saved ".fp3" report and show the preview window trust their set-up blindly. If the report file is not written, or fewer pages arrive than were prepared, they still report a time, and that time is misleadingly good. A missing preview window is used as though it existed. In these cases the benchmark should be reported as failed, with a message saying what went wrong.

Both benchmarks read a page count, but only to hand it to `benchmark::DoNotOptimize`. `BM_Preview_OpenFp3AndPaintFirstPage` saves a report, opens it in a fresh preview and repaints. `BM_PreviewWindow_ShowPreparedReportToFirstPaint` calls `ShowPreparedReport` and dereferences the resulting form straight away. Painting an empty preview is probably much quicker than painting a real page, so a broken load would look like an improvement. The preview's `LoadFromFile` returns nothing, which leaves the page count as the natural evidence that the document arrived.

The benchmark library already has a channel for this: `state.SkipWithError` marks a run as failed with a text and lets the other benchmarks continue. An assertion or a thrown exception would end the whole program, which is a poor trade for one bad set-up. I take the expected count from `b.Pages->Count()` instead of repeating the literal 1000, so the check compares what was opened with what was really prepared. I pass the composed messages through `c_str()`, because a C string suits both older and newer signatures of `SkipWithError`.

Suppose 1000 pages are saved and the preview opens none. Today `PageCount()` gives 0, the value is discarded, and the iteration counts as a valid sample. With the check, `opened` is 0 and `savedPages` is 1000, so the run fails with "opened 0 pages of the 1000 saved". If 1000 pages come back, the comparison passes and timing resumes as before. For the window, `PreviewForm()` is nil while the report has no preview window, and `ObjectAs` probably passes nil through. The present code then calls `PreviewControl()` on a null pointer, whereas the new test reports "ShowPreparedReport opened no preview window" and leaves the loop.

The order of the steps matters. The page count has to be read while the preview is still bound, but the comparison can wait until timing is paused and the preview is detached, so it adds nothing to the measured interval and clean-up also happens on failure. After `SkipWithError` inside the loop, the code must leave the loop itself, hence the `break`. In the file benchmark that still reaches the final `remove(file)`. A leftover file from an interrupted run could hide a save that wrote nothing, so I delete any old file before saving and check for existence afterwards. If `SaveToFile` raises, the exception still propagates as it does now; I only cover a save that returns without producing a file.

There is no separate unit test to write, since these checks are themselves the verification. Running both benchmarks normally should give results without an error. Temporarily pointing the load at a different file name should produce the page-count message, provided the load does not raise for a missing file, which still has to be checked. The comparison does not defend against a preparation that yields zero pages, because its purpose is to confirm that the prepared document survives being saved, opened or shown.

@@ -85,9 +85,18 @@
 
 void BM_Preview_OpenFp3AndPaintFirstPage(benchmark::State& state) {
   const std::string file = (std::filesystem::temp_directory_path() / "fenwic-bench-preview.fp3").string();
+  // A file left by an interrupted run must not pass for the one saved here.
+  std::filesystem::remove(file);
+  Integer savedPages = 0;
   {
     TPreviewBench b(1000);
+    savedPages = b.Pages->Count();
     b.Pages->SaveToFile(Utf8ToString(file));
+  }
+  if (!std::filesystem::exists(file)) {
+    const std::string message = "the prepared report was not saved to " + file;
+    state.SkipWithError(message.c_str());
+    return;
   }
   for (auto _ : state) {
     TfrxReport report(nullptr);
@@ -95,9 +104,16 @@
     TShownPreview shown(&report);
     shown.Preview->LoadFromFile(Utf8ToString(file));
     shown.Preview->Workspace()->Repaint();
-    benchmark::DoNotOptimize(shown.Preview->PageCount());
+    Integer opened = shown.Preview->PageCount();
+    benchmark::DoNotOptimize(opened);
     state.PauseTiming();
     report.SetPreview(nullptr);
+    if (opened != savedPages) {
+      const std::string message =
+          "opened " + std::to_string(opened) + " pages of the " + std::to_string(savedPages) + " saved";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove(file);
@@ -108,14 +124,26 @@
   TPreviewBench b(1000);
   b.Report->PreviewOptions()->FModal = false;
   b.Report->PreviewOptions()->FMaximized = false;
+  const Integer preparedPages = b.Pages->Count();
   for (auto _ : state) {
     b.Report->ShowPreparedReport();
     auto* form = ObjectAs<TfrxPreviewForm>(b.Report->PreviewForm());
+    if (!form) {
+      state.SkipWithError("ShowPreparedReport opened no preview window");
+      break;
+    }
     form->PreviewControl()->Workspace()->Repaint();
-    benchmark::DoNotOptimize(form->PreviewControl()->PageCount());
+    Integer shownPages = form->PreviewControl()->PageCount();
+    benchmark::DoNotOptimize(shownPages);
     state.PauseTiming();
     delete form;
     b.Report->SetPreview(nullptr);
+    if (shownPages != preparedPages) {
+      const std::string message = "the preview window showed " + std::to_string(shownPages) + " pages of the " +
+                                  std::to_string(preparedPages) + " prepared";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
